The scenario tests compare pictures only at chosen golden frames, and each scenario plays its game once. If a game stopped being repeatable somewhere between those frames, these tests could miss it, yet the golden hashes and the replay tool both depend on the same keys giving the same run.

Please add scenarios that play a run, then play it again from start-up with just the keys that were held, and expect each frame to match in game numbers, sounds and picture. Cover the attract cycle, reaching loop two, the bombing game and losing every ship. A mismatch should name its frame.

The frame function of the fixture holds the keys, runs one frame and numbers it from states_.size(). The picture of that frame is hashed only when golden_frames_ has an entry for the number. For all other frames the picture is dropped, so a run is judged by its states and by a small sample of its pictures.

That sampling is reasonable for reviewing pictures by eye, but it leaves an assumption untested. A golden hash makes sense only if the same keys, from the same start-up, always give the same frame. The replay tool makes the same promise, since it exists so that a run can be reproduced exactly. If some value survived a restart, or a number depended on something other than the keys and the seed, a golden frame might catch it, but it would look like a changed picture and say nothing about where the run first went astray.

The direct check is to play a run twice in one test and compare every frame. The first pass uses the pilot as usual. The second boots again and holds exactly the key lists that the first pass recorded. I prefer recorded keys to asking the pilot twice, because the pilot picks its keys from what the game shows. With the pilot in both passes, a difference in the game would change the keys as well, and the cause and the effect would be mixed together.

I considered adding many more golden lines instead. That would mean a much larger golden file to review after each intended change in drawing, and it would still only sample the run. Comparing a run with itself needs no stored data, so an intended change to a sprite leaves these new scenarios passing while the golden frames still report it.

Each record holds the keys, the state, the stage, level_pos, the score, the lives, the fuel, the ship's position, the sounds made in the frame and the hash of the picture. The hash alone would detect most differences, but a failure that shows two hexadecimal strings tells the reader very little. With the numbers beside it, a mismatch shows at once whether the ship has moved, the course is off by a column or only the colours differ. A defaulted operator== compares all the fields, so a field added later cannot be forgotten in the comparison, and a stream operator lets googletest print both sides.

Sounds need a little care. The headless log grows over the whole run, so frame notes its size before running the game and the record takes only what comes after that. I store the operation with the result of sound_path rather than the handle, because "play assets/laser.ogg" can be read in a failure message and a number cannot. A handle of 0 gives an empty path, which still compares properly.

The fixture has to survive a second boot in the same test. As it stands, boot begins by looking up the generated assets, which its own comment says must happen from the build folder, before leaving it. On a second call the test would still be inside the private folder of the first run. Resetting folder_ first should return to the previous folder, as the end of each test probably relies on already. On the first call folder_ is empty, so the reset does nothing.

The collected data must go as well. Suppose the first run leaves 101 entries in states_. Without clearing, the frames of the second run would be numbered on from there, while the first frame after start-up should be frame 1. So boot empties states_, hashes_, destroyed_, losses_x_ and the records. With states_ empty again, the numbers in the second pass line up with those of the first, and conditions such as three lost ships are counted afresh.

The comparison stops at the first frame that differs. Once two runs part, nearly every later frame is different too, and thousands of failures would bury the useful one. For example, if the ship in frame 300 is at x 60 in the first run and x 61 in the second, the present fixture says nothing unless 300 happens to be a golden frame. With the new check, the test fails at frame 300 and prints both records, each with its keys, its position and its picture hash.

The end of the second pass matters too. After the last recorded frame the same end condition must hold, and scores.txt must have the same text as after the first pass. The test for losing every ship already reads that file inline, so I move the reading into a small fixture function that both use. Its expectation on the exact text stays as it is, with the nine default scores followed by the new one.

The four runs are chosen to reach different parts of the game. The attract cycle holds no keys at all and includes the demonstration. The default pilot goes on until play resumes with loop_count at 2, which covers the restart of the course. The bombing pilot stops at the mission end and must again destroy a rocket, a fuel tank, a mystery target, the base and a UFO. The last pilot crashes from a score of 1100 on and stops at the ranking after three losses, so that run also saves a score.

For the losing run I test both the three losses and STATE_RANKING. The ranking is also a screen of the attract sequence, so the state alone would be a weaker statement of where the run should stop. The frame limits are generous upper bounds, and a run that passes its limit fails the assertion on run_until before any comparison begins.

Hashing every picture costs time, and the existing scenarios do not need it. Recording is therefore off by default, and only the helper for repeated runs turns it on. Golden frames and recorded frames take their hash from one shared function, so the two cannot drift apart in how they read the palette. The value of a golden hash does not change, because the same call is made on the same last frame.

The new scenarios need no golden lines, since each is its own reference. If someone adds golden frames under their names later, the hashes checked will be those of the second pass, which the comparison has already shown to equal the first. What remains to be checked is the extra running time of the suite, because each new scenario plays its game twice and hashes each frame.

@@ -1,7 +1,8 @@
 // Whole games, frame by frame, as a player meets them: the attract cycle, a scripted game that
 // destroys every kind of enemy, a game that loses every ship and enters the ranking, and the end
 // of the base stage with and without the base destroyed. The key frames of each run are kept as
-// golden hashes in tests/golden/scenarios.txt.
+// golden hashes in tests/golden/scenarios.txt. Such runs are also played a second time from the
+// keys of the first, and every frame must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,11 +65,48 @@
   return kinds;
 }
 
-// A run of the game from start-up: the state of every frame and the hashes of the golden frames.
+// One frame of a recorded run: the keys held in it, and the game, the sounds and the picture that
+// came of them.
+struct FrameRecord {
+  std::vector<int> keys;
+  int state;
+  int stage;
+  int level_pos;
+  int score;
+  int lives;
+  int fuel;
+  int ship_x;
+  int ship_y;
+  std::vector<std::string> sounds;  // "play assets/laser.ogg", in the order made
+  std::string picture;              // the hash of the picture
+
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const FrameRecord& r) {
+  out << "state " << r.state << ", stage " << r.stage << ", level_pos " << r.level_pos << ", score " << r.score
+      << ", lives " << r.lives << ", fuel " << r.fuel << ", ship (" << r.ship_x << ", " << r.ship_y << "), picture "
+      << r.picture << ", keys";
+  for (const int key : r.keys) out << " " << key;
+  out << ", sounds";
+  for (const std::string& sound : r.sounds) out << " [" << sound << "]";
+  return out;
+}
+
+// A run of the game from start-up: the state of every frame, the hashes of the golden frames and,
+// when recording, a record of every frame.
 class ScenarioTest : public testing::Test {
  protected:
-  // The generated assets, or a copy of them with our own course.
+  // The generated assets, or a copy of them with our own course. A test may boot again: the new
+  // run keeps nothing of the one before.
   void boot(bool own_course) {
+    folder_.reset();  // leaves the folder of an earlier run
+    states_.clear();
+    hashes_.clear();
+    destroyed_.clear();
+    losses_x_.clear();
+    records_.clear();
     harness::GameFolder::generated_assets();  // found from the build folder, before leaving it
     if (own_course) {
       folder_ = std::make_unique<harness::GameFolder>(fs::path());
@@ -89,6 +127,7 @@
     headless::hold_keys(keys);
     const int score_before = game.score;
     const bool ship_was_lost = player.state == 1;
+    const size_t sounds_before = headless::sound_log().size();
     if (!harness::run_frames(1)) return false;
     if (game.state == STATE_PLAYING) {
       for (int kind : kinds_destroyed(game.score - score_before)) destroyed_.insert(kind);
@@ -97,10 +136,10 @@
     const int n = static_cast<int>(states_.size());
     states_.push_back(game.state);
     if (golden_frames_.count(n) != 0) {
-      const headless::Frame& f = headless::last_frame();
-      hashes_[n] = replay::frame_hash(f.indices.data(), f.indices.size(), f.palette.data());
+      hashes_[n] = picture_hash();
       save_picture(n);
     }
+    if (recording_) records_.push_back(record_of_frame(keys, sounds_before));
     return true;
   }
 
@@ -113,6 +152,61 @@
       if (!frame(pilot != nullptr ? scripted_play::pilot_keys(*pilot, frames()) : std::vector<int>{})) return false;
     }
     return done();
+  }
+
+  // Plays a run until `done` holds, then boots again and holds the keys of the first run frame by
+  // frame, without the pilot: every frame must be the same. It stops at the first that is not,
+  // since the frames after it would differ as well.
+  template <typename Done>
+  void expect_same_run_again(bool own_course, const Pilot* pilot, int limit, Done done) {
+    recording_ = true;
+    ASSERT_NO_FATAL_FAILURE(boot(own_course));
+    ASSERT_TRUE(run_until(pilot, limit, done));
+    std::vector<FrameRecord> first_run;
+    first_run.swap(records_);
+    const std::string first_scores = saved_scores();
+
+    ASSERT_NO_FATAL_FAILURE(boot(own_course));
+    for (const FrameRecord& expected : first_run) {
+      ASSERT_TRUE(frame(expected.keys)) << "the program ended in frame " << frames() + 1 << " of the second run";
+      ASSERT_EQ(records_.back(), expected) << "frame " << frames() << " is the first to differ in the second run";
+    }
+    EXPECT_TRUE(done()) << "the second run ends where the first did";
+    EXPECT_EQ(saved_scores(), first_scores);
+  }
+
+  // The record of the frame just run; its sounds are those logged after the first `sounds_before`.
+  static FrameRecord record_of_frame(const std::vector<int>& keys, size_t sounds_before) {
+    FrameRecord r{.keys = keys,
+                  .state = game.state,
+                  .stage = game.stage,
+                  .level_pos = game.level_pos,
+                  .score = game.score,
+                  .lives = game.lives,
+                  .fuel = player.fuel,
+                  .ship_x = player.obj.pos.x,
+                  .ship_y = player.obj.pos.y,
+                  .sounds = {},
+                  .picture = picture_hash()};
+    const std::vector<headless::SoundOp>& made = headless::sound_log();
+    for (size_t i = sounds_before; i < made.size(); ++i) {
+      r.sounds.push_back(made[i].op + " " + headless::sound_path(made[i].handle));
+    }
+    return r;
+  }
+
+  // The hash of the last picture shown.
+  static std::string picture_hash() {
+    const headless::Frame& f = headless::last_frame();
+    return replay::frame_hash(f.indices.data(), f.indices.size(), f.palette.data());
+  }
+
+  // The bytes of the ranking file in the run's folder.
+  static std::string saved_scores() {
+    std::ifstream saved("scores.txt", std::ios::binary);
+    std::stringstream text;
+    text << saved.rdbuf();
+    return text.str();
   }
 
   // With TVX_SCENARIO_PNG naming a folder, each golden frame is also written there as a PNG.
@@ -156,6 +250,8 @@
   std::map<int, std::string> hashes_;
   std::set<int> destroyed_;  // kinds of enemy destroyed in play
   std::vector<int> losses_x_;  // where the ship was when each ship was lost in play
+  bool recording_ = false;  // hashing every picture takes time: only for runs that are compared
+  std::vector<FrameRecord> records_;  // frame 1 first
 };
 
 TEST_F(ScenarioTest, AttractCycle) {
@@ -240,12 +336,33 @@
   ASSERT_TRUE(run_until(&pilot, 400, [&] { return game.state != STATE_GAME_OVER; }));
   EXPECT_EQ(frames() - game_over_start, 121) << "\"GAME  OVER\" is shown for 121 frames";
   EXPECT_EQ(game.state, STATE_RANKING);
-  std::ifstream saved("scores.txt", std::ios::binary);
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_EQ(text.str(), " 10000 \r\n 9000 \r\n 8000 \r\n 7000 \r\n 6000 \r\n 5000 \r\n 4000 \r\n 3000 \r\n 2000 \r\n " +
-                            std::to_string(score) + " \r\n");
+  EXPECT_EQ(saved_scores(),
+            " 10000 \r\n 9000 \r\n 8000 \r\n 7000 \r\n 6000 \r\n 5000 \r\n 4000 \r\n 3000 \r\n 2000 \r\n " +
+                std::to_string(score) + " \r\n");
   EXPECT_TRUE(headless::error_log().empty());
 }
 
+// The same keys from the same start-up give the same run, frame for frame. The golden hashes and
+// the replay tool rest on this.
+TEST_F(ScenarioTest, AttractCycleRepeatsExactly) {
+  expect_same_run_again(false, nullptr, 6000, [&] { return state_runs().size() == 6; });
+}
+
+TEST_F(ScenarioTest, SameKeysReachLoopTwoAgain) {
+  const Pilot pilot;
+  expect_same_run_again(true, &pilot, 4400, [&] { return game.state == STATE_PLAYING && game.loop_count == 2; });
+}
+
+TEST_F(ScenarioTest, SameKeysDestroyEveryKindAgain) {
+  const Pilot pilot{.drop_bombs = true};
+  expect_same_run_again(true, &pilot, 4000, [&] { return game.state == STATE_MISSION_END; });
+  EXPECT_EQ(destroyed_, (std::set<int>{KIND_ROCKET, KIND_FUEL_TANK, KIND_MYSTERY, KIND_BASE, KIND_UFO}));
+}
+
+TEST_F(ScenarioTest, SameKeysLoseEveryShipAgain) {
+  const Pilot pilot{.crash_at_score = 1100};
+  expect_same_run_again(true, &pilot, 6400,
+                        [&] { return losses_x_.size() == 3 && game.state == STATE_RANKING; });
+}
+
 }  // namespace
